While a message box of a running send, send all or clear is open, the other display turns and a Cancel still get through. After a refused write to ddata.ini, the error box can therefore stay up while a further display begins its turn and a second refused write opens a second box. The whole operation can even end while the code that opened a box is still working on it. A refused write should stop further turns before the box appears and be reported once. The operation should end only after its open boxes are dismissed, and it should end exactly once.

The starting point is what a modal box does to this class. `MessageBox` returns only when the operator dismisses the box, and a window's reporter probably runs a nested event loop until then. The turns are driven from the same event loop, so other turns can finish, and a `Cancel` can arrive, while the function that opened the box is still on the stack. The code around the boxes reads as if nothing could happen between the call and its return.

The clearest case is the catch block in `StoreTurn`. It calls `ReportWriteError` first and sets `run.WriteFailed` and `run.Stopped` afterwards. For as long as the box is up, both flags still say that nothing went wrong. The comment directly above promises that no display that has not begun its turn is served, and that promise does not hold until the box is closed.

Take three displays A, B and C with two served at a time and C behind the same address as B, where the write for A is refused. The box opens with `WriteFailed` and `Stopped` both false. B then finishes in the nested loop, its handler pumps the queue, and C gets its turn although the operation should already be stopping. If B's write is refused as well, `!run.WriteFailed` is still true and a second box opens on top of the first. With the flags set first, B's handler finds `Stopped` true, so C is not started, and B's refused write finds `WriteFailed` true, so it stays silent.

The second problem is when the operation ends. `OnTurnFinished` decrements `run.Active` before it reports progress, stores the result and finishes the turn. `Pump` calls `End` as soon as `run.Active == 0` and the queue is empty or stopped. A turn that is waiting behind its own box therefore no longer counts as work in progress.

With only A and B, `Active` goes from 2 to 1 when A finishes, and A's refused write opens the box. B finishes in the nested loop, `Active` becomes 0, `Waiting` is empty, and `End` runs while A's handler is still inside `StoreTurn`. A is left out of the failed displays, because A's turn has not been finished yet. When the box closes, A's handler carries on with a `Run` that is already over. A `Cancel` during the box can lead to the same place with a single display, since it probably queues a `Pump` of its own.

Setting the flags earlier does not cure this second problem, because `Stopped` is one of the conditions that let `End` run. Something has to say that a handler is still working on the run. I add a counter `Holds` to `Run`, with a small scope class `Hold` that raises it and lowers it again, and `Pump` ends the operation only when `Holds` is 0. In the example, A's hold makes it 1 and B's makes it 2. B's is released before B pumps, so that `Pump` sees 1 and does not end. After the box closes, A finishes its turn, releases its hold and pumps with 0, and `End` runs with both results.

I considered moving `--run.Active` to the bottom of `OnTurnFinished` instead. That would cover this handler, but not the boxes for slots that do not load, which `Begin` shows before any turn exists and while `Active` is 0. A cancel there can end the run while the loop is still iterating over `run.LoadErrors`. Raising `Active` artificially in `Begin` would make the counter mean two things, and a hold says directly what is going on. In `Begin` the hold lives until the end of the side-by-side block.

Releasing a hold must not leave an operation that nobody ends. In `OnTurnFinished` the hold sits in its own block, and the `Pump` call comes after that block, so a request to end that was turned away in the nested loop is taken up there. `Begin` has to pump after its block for the same reason, which I believe it already does, since that is how the first turns start. The destructor of `Hold` therefore only needs to decrement and does not have to call `Pump` itself.

`End` needs separate treatment. When the displays are served side by side it collects the failed ones, and it probably shows them in a box, so a `Cancel` during that box could bring a second `End`. A scope hold does not fit here, because `End` gives the run away and the hold would outlive it. A flag `Ending`, set on entry and never cleared, is enough, since the run goes away with it. `Pump` checks it together with `Holds`.

`Cancel` has to respect `Ending` too. After a refused write the queue can still contain displays that were never served, and a cancel arriving during the closing box would mark them as cancelled after `ReleaseResults(true)` has already handed out the results. An operation that is ending has nothing left to cancel, so `Cancel` returns at that point. The line for a readback or settings exchange stays ahead of that check. A cancel that arrives during an earlier box still takes effect as before, except that the end waits for the box.

For a reporter whose `MessageBox` returns at once, nothing observable changes. The flags in `StoreTurn` are set a moment earlier within the same call, side by side the error box still comes before the display's own result, and `Holds` is back at 0 whenever a handler reaches its own `Pump`.

A test should use a reporter whose `MessageBox` runs an event loop until the other turns have finished. With three displays, the third behind the same address as the second, two at a time and a store that refuses writes, it should see one error box, no contact with the third display, and `done` called once after the box has returned, with the outcomes of both served displays. A second test should call `Cancel` from inside the box for a slot that does not load, and a third from inside the closing box. Both should again expect a single `done`.

@@ -87,6 +87,24 @@
   bool WriteFailed = false;
   bool Pumping = false;
   bool PumpAgain = false;
+  // End has begun: there is nothing left to cancel, and it must not begin again.
+  bool Ending = false;
+  // How many functions that may show a box are at work on the run (see Hold).
+  int Holds = 0;
+
+  // A modal box runs the event loop: turns end and a Cancel comes while it is up. The operation
+  // does not end as long as a Hold stands; whoever held it pumps the queue afterwards.
+  class Hold {
+   public:
+    explicit Hold(Run& run) : run_(run) { ++run_.Holds; }
+    ~Hold() { --run_.Holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Run& run_;
+  };
+
   QList<DisplayOutcome> Outcomes;
   OutcomesDone Callback;
 };
@@ -215,7 +233,9 @@
       reporter_.SetProgress(0, count);
       reporter_.SetBusyText(ProgressText(0, count, {}));
     }
-    // Served side by side, the displays share one report of a slot that does not load.
+    // Served side by side, the displays share one report of a slot that does not load. Cancelled
+    // while a box is up, the operation ends after the last of them.
+    const Run::Hold hold(run);
     for (auto it = run.LoadErrors.cbegin(); it != run.LoadErrors.cend(); ++it)
       reporter_.MessageBox(IconKind::Error, it.value());
   }
@@ -266,6 +286,8 @@
     }
   } while (run.PumpAgain);
   run.Pumping = false;
+  // Called from under an open box, this leaves the end to whoever shows the box.
+  if (run.Ending || run.Holds > 0) return;
   if (run.Active == 0 && (run.Waiting.empty() || run.Stopped)) End();
 }
 
@@ -431,18 +453,22 @@
   TurnSlot& slot = run.Turns[k];
   DisplayTurn* turn = slot.Turn;
   slot.Outcomes = turn->Outcomes();
-  --run.Active;
-  if (turn->IsTcp())
-    run.HostsInUse.remove(slot.Host);
-  else
-    run.SerialInUse = false;
-  // Send all, one after the other: the progress goes through the slots after the last one sent,
-  // as it does when the display took them all.
-  const bool completed = slot.Outcomes.isEmpty() || slot.Outcomes.last().Succeeded();
-  if (!run.SideBySide && run.Kind == OperationKind::SendAll && completed)
-    SendAllProgressTo(k, MessageSlotCount);
-  StoreTurn(k);
-  FinishTurn(k);
+  {
+    // No longer active, but its result is still to be stored and told, maybe with a box.
+    const Run::Hold hold(run);
+    --run.Active;
+    if (turn->IsTcp())
+      run.HostsInUse.remove(slot.Host);
+    else
+      run.SerialInUse = false;
+    // Send all, one after the other: the progress goes through the slots after the last one
+    // sent, as it does when the display took them all.
+    const bool completed = slot.Outcomes.isEmpty() || slot.Outcomes.last().Succeeded();
+    if (!run.SideBySide && run.Kind == OperationKind::SendAll && completed)
+      SendAllProgressTo(k, MessageSlotCount);
+    StoreTurn(k);
+    FinishTurn(k);
+  }
   slot.Turn = nullptr;
   turn->deleteLater();
   Pump();
@@ -473,9 +499,12 @@
   } catch (const ConfigWriteError& error) {
     // The display keeps its outcome, marked, and no display that has not begun its turn is
     // served; those already talking finish theirs.
-    if (!run.WriteFailed) ReportWriteError(error);
+    // Settled before the box: a turn that ends while it is up must neither let another display
+    // begin nor show a second box.
+    const bool first = !run.WriteFailed;
     run.WriteFailed = true;
     run.Stopped = true;
+    if (first) ReportWriteError(error);
   }
 }
 
@@ -533,7 +562,8 @@
 void DisplayTransactions::Cancel() {
   // A readback or settings exchange: the display is not asked once the link is open.
   if (exchangeLink_) exchangeCancelled_ = true;
-  if (!run_) return;
+  // An operation that is ending has handed out its results: too late to cancel.
+  if (!run_ || run_->Ending) return;
   Run& run = *run_;
   run.Stopped = true;
   for (const int k : run.Waiting) {
@@ -552,6 +582,8 @@
 
 void DisplayTransactions::End() {
   Run& run = *run_;
+  // Stays set until the run is gone: a Cancel during a box shown here must not end it twice.
+  run.Ending = true;
   ReleaseResults(true);
   if (run.SideBySide) {
     if (const QList<QByteArray> failed = FailedDisplays(); !failed.isEmpty()) {
